The window placement tests leave several promises about screens unchecked. Every sample screen starts at (0, 0), so a placement that ignores the screen's own position would pass. The smallest permitted width is not tested at its exact limit, and neither is the left screen edge when the left side is the wider one. A comment says that a place no screen shows any more is not kept, but the test beneath it only tries an empty stored value. Please cover these situations, and keep the settings that the tests use separate from any others until the test windows are gone.

The placement table defines four screens, `wide`, `laptop`, `office` and `full`, and all of them have their top left corner at (0, 0). On such a screen the width and the right-hand edge are the same number, and the left edge is simply zero. An arithmetic mistake that leaves out the screen's left or top therefore cannot show up. Yet `PlaceBeside` takes the free area of a screen as a `QRect`, and on a desktop with two monitors, or with a panel at the top or left, that area regularly starts somewhere else.

The laptop case shows how this could go wrong. The main window is at x 283 and is 800 wide, the screen is 1366 wide, and the expected result is {266, 48, 1100, 720}. The 266 is 1366 minus 1100. If the same screen starts at x 2560, the correct x is 2826. Code that forgot the offset would still answer 266, which is on a different monitor altogether. Today's loop calls `PlaceBeside` once per case with the coordinates as written, so it accepts both versions of the arithmetic.

I could add separate rows for a second monitor, but each would repeat an existing row with larger numbers, and I would have to choose which rules deserve a copy. The placement rule depends only on how the rectangles lie relative to each other, so moving the screen and the main window by the same amount must move the result by that amount as well. I therefore run each row at three origins: (0, 0), (2560, 0) and (-1920, -200). The first keeps the present checks as they are. The last puts the top left corner at negative coordinates, which happens when a monitor stands to the left of or above the primary one.

The check that the result stays inside the screen has to use the moved screen, otherwise it would compare rectangles from two different places. I also add a second trace line with the origin, because the case name alone would no longer say which of the three runs failed.

The next gap is the narrowest width. The header sets `kNarrowestSideWindow` to 480, says that a window is too narrow below this, and allows shrinking down to it, so 480 itself is allowed. On the 1600 x 1000 `office` screen, a main window at x 320 and 800 wide ends at 1120 and leaves exactly 480 on the right. The result should be {1120, 200, 480, 720}. With the main window at x 321 only 479 remain, so the side window keeps its 1100 and goes over the main window at the right screen edge, at {500, 200, 1100, 720}. These two rows together pin the comparison to the pixel.

The laptop case also has 283 free on both sides, so it says nothing about which screen edge is used when the left side is wider. The header answers this: the window goes over the main one at the edge of the wider side. With the main window at x 400 there are 400 free on the left and 166 on the right, both below 480, so I expect {0, 48, 1100, 720}. The top is 48 because a height of 720 has to end at 768.

For remembered places, the comment claims that a place no screen shows any more is not kept, but the end of that test only opens a window after an unusable stored value. I give the claim a test of its own: a side window is shown, moved to (20000, 20000) and destroyed, and then a window with the same name is opened. It must not have the old geometry, and its centre must lie on some screen, which `QGuiApplication::screenAt` can tell. I deliberately do not demand one exact position, because that would depend on the screen size and the window frame of the machine that runs the test.

A second test that uses settings would need the same organization name handling at its start and end. A small class that does this in its constructor and destructor avoids repeating it. It also corrects the order: at present the organization name is restored while `fresh` still exists, and `PlaceSideWindow` remembers places from the moment it is called. A window that saves while it is being destroyed would then probably write under the restored name. When the settings object is declared first it is destroyed last, after the windows.

I leave the stored key and the organization name for the tests unchanged. The new expectations rest on the header's description of both functions. One assumption remains to be checked on each platform that runs these tests, namely that a shown window accepts the far position. Should a window system pull it back, the test still passes, but it then proves less.

@@ -1,6 +1,7 @@
 #include "app/windows/window_placement.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
     const QRect laptop(0, 0, 1366, 768);
     const QRect office(0, 0, 1600, 1000);
     const QRect full(0, 0, 1920, 1080);
+    // Not every screen starts at (0, 0): each case holds for one right of the first or left of and above it.
+    const QPoint origins[] = {{0, 0}, {2560, 0}, {-1920, -200}};
     const struct {
         const char* name;
         QRect screen;
@@ -37,6 +40,9 @@
          {283, 104, 800, 560},
          {1100, 720},
          {266, 48, 1100, 720}},
+        {"over the main window, the left side wider", laptop, {400, 104, 800, 560}, {1100, 720}, {0, 48, 1100, 720}},
+        {"just room enough: the narrowest width", office, {320, 200, 800, 560}, {1100, 720}, {1120, 200, 480, 720}},
+        {"one pixel less: over the main window", office, {321, 200, 800, 560}, {1100, 720}, {500, 200, 1100, 720}},
         {"1920 x 1080, main window at the left", full, {0, 0, 800, 560}, {1100, 720}, {800, 0, 1100, 720}},
         // A window that cannot be narrower than 1080 px: the 559 px beside the main window do not take it.
         {"1920 x 1080, no room for its smallest width",
@@ -48,17 +54,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = PlaceBeside(c.mainWindow, c.wanted, c.screen, c.narrowest);
-        EXPECT_EQ(placed, c.expected);
-        EXPECT_TRUE(c.screen.contains(placed)) << "never past the screen";
+        for (const QPoint& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            const QRect screen = c.screen.translated(origin);
+            const QRect placed = PlaceBeside(c.mainWindow.translated(origin), c.wanted, screen, c.narrowest);
+            EXPECT_EQ(placed, c.expected.translated(origin));
+            EXPECT_TRUE(screen.contains(placed)) << "never past the screen";
+        }
     }
 }
 
-// Where the user moved a side window it opens again; a place no screen shows any more is not kept.
+// Settings of the tests' own, empty at first and cleared at the end. Declared before
+// the windows of a test, so that it outlives them and whatever they still save.
+class ScratchSettings {
+public:
+    ScratchSettings() : organization_(QCoreApplication::organizationName()) {
+        QCoreApplication::setOrganizationName(QStringLiteral("zvarne-placement-test"));
+        QSettings().clear();
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ~ScratchSettings() {
+        QSettings().clear();
+        QCoreApplication::setOrganizationName(organization_);
+    }
+
+private:
+    const QString organization_;
+};
+
+// Where the user moved a side window it opens again, unless nothing usable was kept.
 TEST(WindowPlacement, ASideWindowOpensWhereTheUserLeftIt) {
-    const QString organization = QCoreApplication::organizationName();
-    QCoreApplication::setOrganizationName(QStringLiteral("zvarne-placement-test"));
-    QSettings().clear();
+    const ScratchSettings settings;
     QWidget mainWindow;
     mainWindow.setGeometry(0, 0, 300, 200);
     {
@@ -78,8 +104,26 @@
     fresh.resize(200, 150);
     PlaceSideWindow(fresh, mainWindow, "test");
     EXPECT_NE(fresh.geometry(), QRect(40, 60, 180, 120));
-    QSettings().clear();
-    QCoreApplication::setOrganizationName(organization);
+}
+
+// A place no screen shows any more, as after a monitor is unplugged, is not kept.
+TEST(WindowPlacement, ASideWindowLeftOffEveryScreenOpensOnOne) {
+    const ScratchSettings settings;
+    const QRect gone(20000, 20000, 180, 120);
+    QWidget mainWindow;
+    mainWindow.setGeometry(0, 0, 300, 200);
+    {
+        QWidget side;
+        side.resize(200, 150);
+        PlaceSideWindow(side, mainWindow, "test");
+        side.show();
+        side.setGeometry(gone);
+    }
+    QWidget again;
+    again.resize(200, 150);
+    PlaceSideWindow(again, mainWindow, "test");
+    EXPECT_NE(again.geometry(), gone);
+    EXPECT_TRUE(QGuiApplication::screenAt(again.geometry().center()) != nullptr);
 }
 
 }  // namespace
